The JSON from `qevtool --json scan` gives stream types, CA system ids and service types as bare numbers, so a script needs its own copy of our code tables to show them. The CA provider value is worse: its top bit says that the user disabled the entry, and a reader has to know that to use the number. Let the JSON also say these things directly: a readable name for each of the three codes when we have one, the provider number without the flag, and whether the entry is disabled. Existing keys and values and the text output must stay unchanged.

The JSON form of a scanned service is meant for programs, yet it hands over several values that only this program can interpret. A stream object has `stream_type` as the raw byte, while the key next to it, `kind`, is already text from `data::EsKindText`. A CA object has `ca_id` as a number and nothing that names the system. The service has its type as a number too. Anyone who wants to show a scan result therefore has to rebuild tables that `data/code_tables.h` already offers.

The provider value is a separate problem. `CaJson` writes `item.ProvId` unchanged under `provider_id`, but `channel_rec.h` documents bit 31 of that field as "disabled by the user" and defines `kCaDisabledBit` for it. The JSON therefore mixes a flag into an identifier. A reader that does not know this sees a very large provider number and cannot match it with the same provider in an enabled entry.

The data layer has what I need. `StreamTypeText` takes the stream type byte, `CaSystemName` takes the CA id, and `ServiceKindText` takes the whole record. The last one probably looks at more than the service type, so I call its result `kind` and not a name of the type alone. That also matches the streams, where `kind` is already the textual key.

I could turn the existing numbers into text or strip the flag from `provider_id` in place. I reject both. Scripts that read `stream_type` or `ca_id` as numbers would break, and a script that already masks the provider value, or tests its top bit, would silently lose the flag. New keys beside the old ones avoid that: `stream_type_text` on a stream, `provider_number`, `disabled` and `system` on a CA entry, and `kind` on the service.

The text line is the other candidate for these names, but I leave it alone. It is a compact line with a fixed sequence of fields, and somebody may well split it by position. An object with named keys tolerates an addition much better, because a consumer that looks up the keys it knows does not notice a new one. Only a consumer that compares complete objects would see a difference, and that is the difference being asked for.

A code may have no name. What the three table functions return in that case still has to be checked: it may be an empty string or some generic text. I do not want an empty string in the document, because a script could not tell it from a real value without a special rule. A small helper, `AddName`, therefore sets the key only when the text is not empty. The file already treats `page` in a similar way, since it is present only on streams whose kind has a page. The numeric code is always there as a fallback.

For the CA entry I mask directly in `CaJson`. There is `data::CaIsDisabled`, but it takes a record and an index, while `CaJson` receives a single `TCaItem`. Changing the signature just to reach that function would make the conversion depend on its position in the list. Using `kCaDisabledBit` twice, once inverted for the number and once for the flag, keeps both keys derived from the same constant. `disabled` is always written, also when it is false, so a reader does not have to interpret a missing key.

Take a CA entry with `CaId` 0x0500 and `ProvId` 0x80000100. Today it gives `ca_id` 1280 and `provider_id` 2147483904, and nothing explains the second number. With the new keys those two values stay the same, and the object also has `provider_number` 256 and `disabled` true, plus `system` if the table has a name for 0x0500. If `ProvId` is 0x00000100 instead, `provider_id` and `provider_number` are both 256 and `disabled` is false.

The order of keys deserves some care, because `ordered_json` keeps the order of insertion. On a stream, the new text follows `lang` and precedes `page`. On a CA entry, the new keys come after `provider_id`. On the service, `kind` comes after `ecm_pid` and before the `streams` array. The existing keys thus keep their order relative to each other.

Tests should pin down the provider split with the flag set and clear, and check that `provider_id` still carries the stored value in both cases. For the names, the expected text should come from the table functions themselves, so that the test does not copy the tables. If one of them turns out to return an empty string for some code, a test should also check that the key is absent for it. A teletext stream is a good case for checking that `page` is still written beside the new text. The introductory comment should also explain the pairing of codes and names, so that the next person to add a coded value follows the same rule.

@@ -4,6 +4,10 @@
  * context in the same order, and ReportMerge does the same for the four merge counters.
  * TScanProgressView sends the scanner's status, progress and log messages to the error stream,
  * suppressing a status repeated back to back.
+ *
+ * The JSON objects keep every code as the stored number. Stream types, CA systems and the kind of
+ * service are also given as text beside it, and the provider value of a CA entry is also given
+ * split into the provider number and the disabled flag, so a reader needs no tables of its own.
  */
 #include "tool/scan_report.h"
 
@@ -18,6 +22,13 @@
 // This text is shown for an ES kind that EsKindText cannot name.
 constexpr const char *kNoKind = "---";
 
+// Adds the readable name of a code. A code without a name leaves the key out, so a reader never
+// gets an empty name and falls back to the number.
+void AddName(nlohmann::ordered_json &object, const char *key, const std::string &name) {
+  if (!name.empty())
+    object[key] = name;
+}
+
 // Only teletext and subtitle entries carry a page number.
 bool HasPage(std::uint8_t kind) {
   return kind == data::kKindTeletext || kind == data::kKindSubtitle;
@@ -29,16 +40,26 @@
                                    {"stream_type", item.StreamType},
                                    {"kind", data::EsKindText(item.Kind, kNoKind)},
                                    {"lang", data::EsLang(item)}};
+  // "kind" is the program's own grouping; this text names the exact stream type.
+  AddName(stream, "stream_type_text", data::StreamTypeText(item.StreamType));
   if (HasPage(item.Kind))
     stream["page"] = item.TtxPage;
   return stream;
 }
 
+// "provider_id" is the stored value, whose top bit marks an entry that the user disabled.
+// "provider_number" is the same value without that bit, and "disabled" is the bit alone.
 nlohmann::ordered_json CaJson(const data::TCaItem &item) {
-  return {{"ca_id", item.CaId},
-          {"ecm_pid", item.EcmPid},
-          {"emm_pid", item.EmmPid},
-          {"provider_id", item.ProvId}};
+  const std::uint32_t providerNumber = item.ProvId & ~data::kCaDisabledBit;
+  const bool disabled = (item.ProvId & data::kCaDisabledBit) != 0;
+  nlohmann::ordered_json ca = {{"ca_id", item.CaId},
+                               {"ecm_pid", item.EcmPid},
+                               {"emm_pid", item.EmmPid},
+                               {"provider_id", item.ProvId},
+                               {"provider_number", providerNumber},
+                               {"disabled", disabled}};
+  AddName(ca, "system", data::CaSystemName(item.CaId));
+  return ca;
 }
 
 } // namespace
@@ -64,6 +85,8 @@
       {"video_pid", rec.VidPid},   {"audio_pid", rec.AudPid},
       {"ac3_pid", rec.Ac3Pid},     {"teletext_pid", rec.TtxPid},
       {"ecm_pid", rec.EcmPid}};
+  // "type" stays the stored number; "kind" says in words what kind of service the record is.
+  AddName(service, "kind", data::ServiceKindText(rec));
   service["streams"] = nlohmann::ordered_json::array();
   // The counts are clamped to the array sizes, so a count that is too large never reads past
   // EsList or CaList.
